The Word and Excel format tables are written by hand, yet nothing notices a bad row. If two rows share a number or open the same extension, the later one may simply never be used. An upper-case extension, an offered row that comes late or lacks a name or extension, a nameless saving filter, or an opened-only row that also claims to save compiles just as quietly. The same goes for a table without any macro-keeping engine format. Such mistakes should stop the build with a message that says what is wrong. Lookups and messages at run time must stay as they are.

The format tables are the source for everything the program knows about extensions, names and filters, and a new format is meant to be just a new row. That makes a row cheap to add, but also easy to get wrong. Both tables are `constexpr` arrays of `FileFormat`, so the compiler already evaluates every value in them. It only checks types, however, and the rules between columns and between rows exist in comments alone.

The clearest case is `findFormatToOpen`. It runs `std::ranges::find_if` over the family's rows and takes the first one whose extension fits and which has an `engine` or an `opening`. Suppose somebody adds a second row with the extension "fodt" and `kDetected` after the "Flat OpenDocument Text" row at the end of the Word table. For "fodt" the function still returns the older row. The new row's filter is never used for opening, and neither the build nor the caller gets any sign of that.

A second case is spelling. If that row said "FODT", the file would compile as well. The callers that look up a format to open pass the extension through `toLowerAscii`, so they ask for "fodt" and would probably get a null pointer. The user would then see a refusal for a file type that the table seems to support, and the cause would be far from the symptom. A leading dot in the column has the same effect.

Other mistakes are just as quiet. `FileFormat` allows a `saving` filter whose `name` is empty, but an empty name means that LibreOffice detects the format, which makes sense for reading and not for writing. A row numbered `kOpenedOnly` can be offered in dialogs or given a saving filter, which contradicts its own number. The header also promises that offered rows come first, and `engineExtensions` with `Macros::Kept` needs at least one matching row, because otherwise it has no extension to suggest.

I want these mistakes reported where they are made, which is at compile time. A check at run time that raises an `AutomationError` would punish the user for a slip in the source, and would add a failure path to lookups that have none now. A unit test would catch the same slips, but only after a build and a run. Since the data is constant, `static_assert` is the direct tool, and it costs nothing in the finished program.

Each rule about a row becomes a small `constexpr` predicate that receives the row and the span of rows before it. That second parameter is enough for uniqueness and for order, and predicates that look at one row leave it unnamed. `firstBreach` walks the table and returns the index of the first row that fails, or the number of rows when none fails. I prefer an index to a plain `bool`, because compilers commonly print both operands of a failed comparison. The message then names the rule, and the left operand points at the row.

The assertions go into one function template, `isSound`, which takes the table as a reference parameter. Repeating them after each table would be the simpler form, but the two lists could drift apart when a rule is added. With the template, a single `static_assert` follows each table, and the compiler's instantiation note should show whether `kWordFormats` or `kExcelFormats` is at fault.

The checks must use the same conditions as the lookups, or they guard the wrong thing. I therefore give the test for an openable row the name `canBeOpened` and use it both in `findFormatToOpen` and in the rule about shared extensions. In the same way `isWrittenByEngine` holds the condition from `engineExtensions`, including the rule that `Macros::Refused` accepts every engine format. Both are the existing expressions moved unchanged, so the lookups return what they return today.

For the two examples, the result changes only at build time. With a second openable "fodt" row, `isFirstToOpen` returns false for the later one, `firstBreach` gives its index instead of the row count, and the build stops with "a row before this one already opens its extension". With "FODT", `hasPlainExtension` fails on the first letter, and the message says that extensions consist of lower-case letters and digits only.

Some rows must stay legal. Several rows may share `kOpenedOnly`, so the uniqueness rule skips that number. An empty extension passes the spelling rule, since hidden formats may have none, while offered rows must have both a name and an extension. Two rows may also share an extension as long as at most one of them can be opened, because a format that is only written does not compete in `findFormatToOpen`.

The shared-extension rule compares the column with plain equality instead of calling `fitsFormat`. That function is declared without `constexpr`, so it cannot take part in a constant expression. Equality is the right comparison here anyway, because the column holds one form of each extension and `secondExtension` knows the longer one. The standard algorithms that I use are `constexpr` in C++20, which the file already requires through `std::span` and `std::ranges`. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

Every present row has to satisfy the rules, otherwise the file stops compiling, so a successful build is itself the proof for both tables. An ordinary test cannot contain a broken table that refuses to compile. To try the messages, I would alter one row at a time locally. What a test should pin down is the part that runs: `engineExtensions` for both families and both `Macros` values, and `findFormatToOpen` for an extension that several rows share, such as "txt", as well as for an unknown one.

@@ -3,6 +3,8 @@
 #include "office/formats/mFileExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,83 @@
 
 constexpr OfficeFilter filter(std::string_view name, std::string_view options = {}) {
     return {name, options};
+}
+
+/// Returns true when the engine writes the format, and with Macros::Kept only when it also keeps macros.
+constexpr bool isWrittenByEngine(const FileFormat& format, Macros macros) {
+    return format.engine && (macros == Macros::Refused || format.engine->macros == Macros::Kept);
+}
+
+/// Returns true when the engine or LibreOffice opens the format.
+constexpr bool canBeOpened(const FileFormat& format) {
+    return format.engine || format.opening;
+}
+
+using Rows = std::span<const FileFormat>;
+
+// The rules of the tables. Each gets a row and those before it, and returns false when the row breaks it.
+constexpr bool hasOwnNumber(const FileFormat& row, Rows earlier) {
+    return row.number == kOpenedOnly ||
+           std::ranges::find(earlier, row.number, &FileFormat::number) == earlier.end();
+}
+
+constexpr bool isInDialogOrder(const FileFormat& row, Rows earlier) {
+    return row.dialogs == kHidden || earlier.empty() || earlier.back().dialogs == kOffered;
+}
+
+constexpr bool isPresentable(const FileFormat& row, Rows) {
+    return row.dialogs == kHidden || (!row.name.empty() && !row.extension.empty());
+}
+
+constexpr bool hasPlainExtension(const FileFormat& row, Rows) {
+    return std::ranges::all_of(row.extension, [](char sign) {
+        return (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9');
+    });
+}
+
+constexpr bool isFirstToOpen(const FileFormat& row, Rows earlier) {
+    return !canBeOpened(row) || std::ranges::none_of(earlier, [&](const FileFormat& other) {
+        return canBeOpened(other) && other.extension == row.extension;
+    });
+}
+
+constexpr bool namesSavingFilter(const FileFormat& row, Rows) {
+    return !row.saving || !row.saving->name.empty();
+}
+
+constexpr bool keepsToOpening(const FileFormat& row, Rows) {
+    return row.number != kOpenedOnly ||
+           (row.opening && !row.engine && !row.saving && row.dialogs == kHidden);
+}
+
+/// Returns the index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t firstBreach(Rows rows, bool (*rule)(const FileFormat&, Rows)) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!rule(rows[index], rows.first(index))) return index;
+    }
+    return rows.size();
+}
+
+constexpr bool hasFormatForMacros(Rows rows) {
+    return std::ranges::any_of(rows, [](const FileFormat& row) { return isWrittenByEngine(row, Macros::Kept); });
+}
+
+/// Stops the build when a table breaks a rule. The left side of a failed comparison is the index of the row.
+template <const auto& kFormats>
+constexpr bool isSound() {
+    constexpr std::size_t kAll = std::size(kFormats);
+    static_assert(firstBreach(kFormats, hasOwnNumber) == kAll, "a row before this one has its number");
+    static_assert(firstBreach(kFormats, isInDialogOrder) == kAll, "an offered row follows a hidden one");
+    static_assert(firstBreach(kFormats, isPresentable) == kAll, "an offered row needs a name and an extension");
+    static_assert(firstBreach(kFormats, hasPlainExtension) == kAll,
+                  "an extension consists of lower-case letters and digits only");
+    static_assert(firstBreach(kFormats, isFirstToOpen) == kAll,
+                  "a row before this one already opens its extension");
+    static_assert(firstBreach(kFormats, namesSavingFilter) == kAll, "a filter for saving needs a name");
+    static_assert(firstBreach(kFormats, keepsToOpening) == kAll,
+                  "a row with kOpenedOnly needs a filter for opening, and is neither saved nor offered");
+    static_assert(hasFormatForMacros(kFormats), "the engine needs a format that keeps macros");
+    return true;
 }
 
 constexpr std::string_view kTextFilter = "Text (encoded)";
@@ -93,6 +172,8 @@
     {kOpenedOnly, "Flat OpenDocument Text", "fodt", kDocument, kHidden, kNoVersion, kMarked, kNone, kNone,
      kDetected},
 };
+
+static_assert(isSound<kWordFormats>());
 
 constexpr std::string_view kExcel97 = "MS Excel 97";
 /// The filter that writes web pages does not read them. Its options are the language of numbers (the
@@ -211,6 +292,8 @@
      kNone, kDetected},
 };
 
+static_assert(isSound<kExcelFormats>());
+
 }  // namespace
 
 std::span<const FileFormat> wordFormats() {
@@ -235,7 +318,7 @@
 std::string engineExtensions(DocumentFamily family, Macros macros) {
     std::vector<std::string_view> extensions;
     for (const FileFormat& format : fileFormats(family)) {
-        if (format.engine && (macros == Macros::Refused || format.engine->macros == Macros::Kept))
+        if (isWrittenByEngine(format, macros))
             extensions.push_back(format.extension);
     }
     std::string text;
@@ -255,7 +338,7 @@
 const FileFormat* findFormatToOpen(DocumentFamily family, std::string_view extension) {
     const std::span<const FileFormat> formats = fileFormats(family);
     const auto found = std::ranges::find_if(formats, [&](const FileFormat& format) {
-        return fitsFormat(extension, format.extension) && (format.engine || format.opening);
+        return fitsFormat(extension, format.extension) && canBeOpened(format);
     });
     return found == formats.end() ? nullptr : &*found;
 }
